The rows of the photo prints grid have no accessible name or description, so a screen reader has nothing to tell one print from another. Give each position a spoken name made of its photo's file name when it has one, its article and its amount. The quality hint from the tooltip should serve as the description. Without this, blind users cannot check what they are ordering.

The switch in data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both end in the default branch, which returns an invalid QVariant. Qt's item views build the accessible name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. As far as I know this model answers Qt::DisplayRole with nothing either, because the grid draws an icon and has its own roles for the amount and the article name. Assistive technology does not know those custom roles, so a row stays nameless.

Answering Qt::DisplayRole would also give the row a name, but a view or delegate may paint that text, and the grid would then look different for everybody. The accessible roles exist for this purpose and leave the drawing alone. I compose the name in a small function in the anonymous namespace, because it needs only the position and no state of the model. The name has the file name first, since that differs most between rows, then the article name, then the amount. The amount is labelled with "Anzahl" and goes through tr(), so that it can be translated.

Take a position with the photo strand.jpg, an article named "Standard 10x15" and an amount of 2. Today data() returns an invalid QVariant for Qt::AccessibleTextRole. Afterwards it returns "strand.jpg, Standard 10x15, Anzahl 2", and once the amount is 5 the same row gives "strand.jpg, Standard 10x15, Anzahl 5", because the text is built on every request. For an item that is no photo print, the qobject_cast gives null and the name is "Standard 10x15, Anzahl 2". An empty file name or article name is dropped before the join, so no stray comma is left. The amount is always present, so the name is never empty. I join a list and do not fill a pattern with chained arg() calls, because a file name may itself contain something like "%2", which a later arg() would replace.

For the description I ask data() again with Qt::ToolTipRole. That is where the model gives its quality hint, and a hint that appears only under the mouse pointer is of no use to somebody who does not use one. Forwarding the role keeps both texts the same if the hint changes later. The price is a second lookup of the position, which is acceptable for a role that is requested rarely. Whether the hint contains markup that a screen reader would read aloud still has to be checked.

A test should add a photo and compare the accessible name with the photo's file name, the article name and the amount, then change the amount and compare again. It should also check that the description equals the tooltip for the same index, and that Qt::DisplayRole still gives what it gives today. An index out of range probably needs no new handling, since data() should already have returned before the switch when there is no position.

@@ -37,6 +37,23 @@
 constexpr int CACHE_HINT_ASK_AGAIN = 4;
 // The photo editor edits photo prints.
 constexpr int EDITOR_CONFIG_PRINTS = 3;
+
+// The name a screen reader gives a row, for example "strand.jpg, Standard 10x15, Anzahl 2". The
+// grid shows the print as a picture, so nothing else names it.
+QString accessibleText(const KXOrderItem* position)
+{
+    QStringList parts;
+    // The file name tells rows apart best and comes first. An item that is no photo print has
+    // none and is named by its article and amount.
+    if (auto* print = qobject_cast<KXItemFoto*>(position->orderedItem()))
+        parts << print->fileInfo().fileName();
+    parts << position->article().name();
+    // An empty name would leave a separator with nothing before it.
+    parts.removeAll(QString());
+    parts << KXOrderListModel::tr("Anzahl %1").arg(position->amount());
+    // Joined and not filled into one pattern, as a file name may contain a place marker like %2.
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 KXOrderListModel::KXOrderListModel(QObject* parent) : QAbstractListModel(parent)
@@ -367,6 +384,11 @@
         return position->article().name();
     case OrderItemRole:
         return QVariant::fromValue(position);
+    case Qt::AccessibleTextRole:
+        return accessibleText(position);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's hint, for users who do not point at the row with a mouse.
+        return data(index, Qt::ToolTipRole);
     default:
         return QVariant();
     }
